ModelControl::list can only select objects by the literal start of their path. In a path like orvik.sl2.i32.audio.volume the type segment precedes the subject, so one call cannot fetch all audio objects across types. Let a '*' in the prefix stand for the rest of a path segment; prefixes without '*' must keep today's results.

ModelControl::list hands its prefix unchanged to core().model.list, which probably compares it literally with the start of each path. That works when the interesting part of a path comes first, but orvik.sl2.i32.audio.volume carries i32 ahead of audio. To get every audio object, a caller has to list orvik.sl2. and sift the result by hand, or issue one call for each type segment and merge the answers.

I want '*' to stand for the characters up to the next dot or the end of the path, and the rest of the prefix to match literally. This fits dotted paths better than a glob that crosses dots, because orvik.sl2.*.audio. should not pick up orvik.sl2.i32.video.audio.x. It also needs no backtracking. A std::regex would give the dots in ordinary paths a special meaning, so a short loop is clearer. The model can still narrow the search with the literal text before the first '*', and the facet then filters the returned copy. That leaves the model's own interface alone, and the signature of list stays as it is.

Take a model holding orvik.sl2.i32.audio.volume. Today list("orvik.sl2.*.audio.") looks for a path with a real asterisk in it and should return nothing. With the change, the model is asked for orvik.sl2., the '*' consumes i32, .audio. matches literally, and the entry is returned. For list("orvik.sl2.") there is no '*', so the whole prefix goes to the model and its answer comes back unfiltered, as it does now.

A '*' may also match no characters, so test.ints* includes test.ints itself. Literal text directly after a '*', as in *foo, matches nothing, because only a dot or the end of the path can follow. A path containing a real asterisk may be selected differently by a prefix that has one; such paths are probably not in use, but that is the one compatibility point. std::remove_if preserves the relative order, so the result stays sorted by path as callers expect. Tests should pin down a '*' in the middle, a '*' at the end, a path that ends before the prefix does, and an unchanged result for a plain prefix.

@@ -3,9 +3,28 @@
 
 #include "simulator_core.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tvsim {
+
+namespace {
+
+// Whether the path starts with the prefix, in which a '*' stands for the rest of a path segment:
+// whatever comes before the next dot or the end of the path, possibly nothing.
+bool startsWithPattern(const std::string& path, const std::string& prefix) {
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        if (wanted == '*') {
+            at = std::min(path.find('.', at), path.size());
+        } else if (at == path.size() || path[at++] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ModelControl::addInteger(const std::string& path, int value) {
     core().model.addValue(path, value);
@@ -39,7 +58,14 @@
     return core().model.has(path);
 }
 std::vector<ModelEntry> ModelControl::list(const std::string& prefix) const {
-    return core().model.list(prefix);
+    // The model matches the literal text before the first '*'; the rest is matched here.
+    const std::size_t star = prefix.find('*');
+    std::vector<ModelEntry> entries = core().model.list(prefix.substr(0, star));
+    if (star != std::string::npos) {
+        const auto other = [&prefix](const ModelEntry& entry) { return !startsWithPattern(entry.path, prefix); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    }
+    return entries;
 }
 lomodelapi::ObjectTypeSpec ModelControl::typeAt(const std::string& path) const {
     return core().model.typeAt(path);
